When a check on the averaged reading fails, the failure text does not say enough about the input. The sliding-window test reports only a bare loop index, the empty-buffer test does not say which kind of averaging produced a value, and the table test gives the case name without its settings. The sliding-window test also reads a result without first checking that there is one. Make the failure text name the averaging settings in all three tests, along with the frame or the wrong value where that helps. Expected values and tolerances must stay as they are.

These tests loop over several inputs, so one source line can fail for different reasons. The text printed with a failure is then the only thing that tells the iterations apart. Today that text differs in quality between the loops. The table loop traces `c.name`, the sliding-window loop traces `k`, and the loop over the empty buffer traces nothing at all.

The empty-buffer loop is the weakest. It runs `EXPECT_FALSE(ReadingAverage::of(PointBuffer(4), s))` for default settings, for `moving(5)` and for `exponential(1.0)`. Suppose the exponential branch wrongly returned a zero `AxisPair`. The present failure says that the expression was true where false was expected, and it would read exactly the same for the other two settings. With the new lines the trace says "exponential average, timeConstantSeconds = 1", and the message adds that the empty buffer gave (0, 0) degrees. That is precisely the mistake the comment above the loop warns about, a missing reading taken for an angle of zero.

In the sliding-window loop a failure in the second iteration is traced as "1". The reader has to work out that this index means the second frame after the step, pushed at 80 ms. The new trace reads "step frame 2 of 5 at 80 ms (moving average, frames = 3)". The expected value for that frame is still 2.0. I compute the time once, as `ms`, and use it for both the trace and the push, so the text cannot drift from the frame that is really stored. The comment about the times moves up next to that calculation.

The same loop applies `->x` directly to the result of `ReadingAverage::of`. If the function returned an empty optional, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clear failure. The table loop already guards against this with `ASSERT_TRUE(a)`, so I follow that pattern here. A fatal assertion is right, because the next line dereferences the optional. Both assertions also say how many frames had been pushed, which separates "no value from one frame" from "no value from a longer sequence".

The settings text comes from one small helper, `describe`, which switches on `AverageKind` and prints only the field that the kind uses. That matters because `moving` and `exponential` also fill the other field with a filler, and printing both would suggest that the filler plays a part. I print the member names `frames` and `timeConstantSeconds`, so the text can be matched to the struct and needs no singular or plural wording. The values are those the test asks for, before `ReadingAverage` holds them to its bounds. A window of one is therefore described as `frames = 1`, and the helper's comment says so.

I considered a stream operator or a `PrintTo` overload for `AverageSettings`, so that GoogleTest would print it by itself. These helpers sit in an unnamed namespace, while `AverageSettings` belongs to `varendal`, so argument-dependent lookup would not find an overload placed beside them. Putting it in `varendal` itself would add to the program's namespace for the sake of test text. A plain function returning `std::string` avoids both problems. Splitting the table into parameterised tests would also name each input, but it would restructure the tests just to improve their messages.

One detail needs care: the message for the empty buffer dereferences `a`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(a)` fails only when `a` holds a value. In the passing case the optional is empty and is never dereferenced. The helper needs `<sstream>` and `<string>`, both from the standard library.

No new test is needed, since the change is to the diagnostics of existing ones. What has to hold is that the same inputs meet the same expectations: the table's assertion still guards its comparisons, the sliding window still checks each `expected[k]` to within 1e-12, and the empty buffer must still give no value for the three settings. The one additional condition is that the sliding window returns a value before it is read, which the existing comparison already relied on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varendal {
@@ -29,6 +31,24 @@
 // not depend on that filler.
 AverageSettings moving(int frames) { return {AverageKind::Moving, frames, 1.0}; }
 AverageSettings exponential(double seconds) { return {AverageKind::Exponential, 10, seconds}; }
+
+// The settings as the failure text shows them: the kind and the one field it uses, without the
+// filler. The values are the ones asked for, before they are held at the bounds.
+std::string describe(const AverageSettings& settings) {
+  std::ostringstream text;
+  switch (settings.kind) {
+    case AverageKind::None:
+      text << "no averaging";
+      break;
+    case AverageKind::Moving:
+      text << "moving average, frames = " << settings.frames;
+      break;
+    case AverageKind::Exponential:
+      text << "exponential average, timeConstantSeconds = " << settings.timeConstantSeconds;
+      break;
+  }
+  return text.str();
+}
 
 const std::vector<Sample> kRamp = {
     {0, 0, 0}, {100, 100, -100}, {200, 200, -200}, {300, 300, -300}, {400, 400, -400}};
@@ -72,10 +92,10 @@
 
 TEST(ReadingAverage, KnownSequences) {
   for (const auto& c : kAverages) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << describe(c.settings) << ")");
     const std::optional<AxisPair> a = ReadingAverage::of(bufferOf(c.samples), c.settings);
     // Must stop the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "no value; frames pushed: " << c.samples.size();
     EXPECT_NEAR(a->x, c.expected.x, 1e-12);
     EXPECT_NEAR(a->y, c.expected.y, 1e-12);
   }
@@ -86,12 +106,17 @@
   // 0, 0, 0 then a step to 3°: a window of three reaches it on the third frame after.
   const std::vector<double> expected = {1.0, 2.0, 3.0, 3.0, 3.0};
   for (qint64 i = 0; i < 3; ++i) buffer.push({i * 20, 0, 0, 0, 0, 2, true});
+  const AverageSettings settings = moving(3);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
     // Times carry on from the three zeros at 0, 20 and 40 ms. The first step frame averages 0, 0
     // and 300, which gives 1.0.
-    buffer.push({static_cast<qint64>(60 + k * 20), 300, 0, 0, 0, 2, true});
-    EXPECT_NEAR(ReadingAverage::of(buffer, moving(3))->x, expected[k], 1e-12);
+    const auto ms = static_cast<qint64>(60 + k * 20);
+    SCOPED_TRACE(::testing::Message() << "step frame " << k + 1 << " of " << expected.size()
+                                      << " at " << ms << " ms (" << describe(settings) << ")");
+    buffer.push({ms, 300, 0, 0, 0, 2, true});
+    const std::optional<AxisPair> a = ReadingAverage::of(buffer, settings);
+    ASSERT_TRUE(a) << "no value; frames pushed: " << buffer.pushedCount();
+    EXPECT_NEAR(a->x, expected[k], 1e-12);
   }
 }
 
@@ -99,7 +124,10 @@
   // An empty buffer gives no value for any kind, so a missing reading cannot be mistaken for an
   // angle of zero.
   for (const AverageSettings& s : {AverageSettings{}, moving(5), exponential(1.0)}) {
-    EXPECT_FALSE(ReadingAverage::of(PointBuffer(4), s));
+    SCOPED_TRACE(describe(s));
+    const std::optional<AxisPair> a = ReadingAverage::of(PointBuffer(4), s);
+    // The message is put together only on failure, when there is a value to show.
+    EXPECT_FALSE(a) << "an empty buffer gave (" << a->x << ", " << a->y << ") degrees";
   }
 }
 
